When a warning or error is raised from QML or JavaScript, for example with console.warn, the "Vediz error" entry in the diagnostic log holds only the message text. If that text does not say where it comes from, a short message cannot be traced back to a screen, although Qt hands over the source file, line and function. Please have the log entry name that place after the message. A message that already names the place should be logged as it is, as should one raised from C++ code. What is printed on the console must stay the same.

The toolkit message handler receives three things from Qt: the message type, a QMessageLogContext and the message text. For a warning or worse that isToolkitMessage() accepts, it calls reportToolkitError(message). The context is used to decide whether the message belongs to the QML engine, since its category and file are passed to isToolkitMessage(), but then it is dropped on the way to the log. The line and the function in the context are not used at all on the way to the log.

For some messages this loss does no harm. Binding and component errors usually carry their own source, as the comment in isToolkitMessage() shows with "qrc:/VedovOZI/Main.qml:12: ...". Text that a script writes itself is different. A console.warn call passes only its arguments as the message, and Qt puts the source file, line and function in the context. The log is an in-memory record that is read back for diagnostics, so an entry without its source is hard to act on later, when the console output is probably gone.

Take a console.warn("no plan") on line 40 of qrc:/VedovOZI/Main.qml, inside a function that the engine reports as onClicked. Today reportToolkitError() receives just "no plan". With the place added, it receives "no plan (qrc:/VedovOZI/Main.qml:40, in onClicked)". The original text still comes first, so anybody who searches the log for the message finds it as before. That is also why I prefer a suffix to a prefix: a check that looks for the error label followed by the message keeps matching.

The second case is a binding error whose text is "qrc:/VedovOZI/Main.qml:12: TypeError", with a context that gives the same file and line 12. Adding the place there would only repeat it. So withPlace() first asks namesPlace() whether the message already contains the place, and if it does, the message goes to the log exactly as it does now.

A plain contains() is not enough for that question. If the context says line 1 and the message mentions "qrc:/VedovOZI/Main.qml:12", the string "qrc:/VedovOZI/Main.qml:1" is found inside it, although it is a different line. The place would then be left out when it is needed. namesPlace() therefore looks at the character after each match and accepts the match only if the text ends there or the next character is not a digit. When a match is rejected, the search continues behind it, because the right place may still follow later in the message.

Only QML and JavaScript sources should count as a place here. The category test in isToolkitMessage() also accepts messages in "qt.qml" categories, and those may be raised by the engine's own C++ code, where the context, if it is filled at all, names a .cpp file. Such a file says nothing about the application's screens, so scriptPlace() returns an empty string for it and the message stays as it is. The same holds for a null file, which is a normal value in Qt's context and not an error.

isToolkitMessage() already contains the suffix test for ".qml" and ".js", including the treatment of a null file. Writing it a second time would let the two drift apart, so I move it into isScriptSource() and call that from both places. The function is in the anonymous namespace, and isToolkitMessage() keeps its signature and its answers. A context file that ends in ".qml" is still accepted, and "app/services/api_service.cpp" with the category "default" and the text "network" is still refused.

The context can be incomplete in two more ways. The line may be zero or negative when the engine knows the document but no position in it. Then I use the source alone, because ":0" or ":-1" would only mislead. The function may be null or empty, which is probably the usual case for errors outside a function. Then the closing bracket follows directly after the place. The example from line 40 without a function gives "no plan (qrc:/VedovOZI/Main.qml:40)". I build the text by appending instead of chaining arg() calls, since a source URL may contain percent escapes that arg() could take for placeholders.

One alternative is to change the message pattern or to log the result of qFormatLogMessage(). That would tie the log to whatever pattern the process uses for its console, and a pattern that includes the place would repeat it for binding errors. Another is to give reportToolkitError() a context parameter. It is declared in a header and is also called for errors that do not come from Qt's message handler, so it has no reason to know about QMessageLogContext. Composing the text in the handler, just before that call, keeps the change local.

The composed text is used only for the log. The handler that was installed before still gets Qt's own message and context, and the file's introductory comment should now say both things. I call withPlace() while inHandler is true, so if building the text ever raised a Qt message itself, that message would be printed and not reported again. The suffix makes some entries longer, and VpnLog has a limit of 900 characters per piece. A very long message may therefore show its place in a later piece, which I find acceptable, but it is worth checking how the pieces read in a dump.

A test can install the handler and raise messages through QMessageLogger with a chosen file, line, function and category, then read VpnLog::lines(). It should pin down the suffix with and without a function, a source without a line, a message that already names its place, and the pair of lines 1 and 12. It should also pass a .cpp file with the "qml" category and expect no suffix. The existing expectations on isToolkitMessage() cover the suffix test that has moved only for files that it refuses.

@@ -1,8 +1,8 @@
 /*
  * Turns escaped exceptions and QML engine messages into log entries. runGuarded() wraps a detached
  * task and sends its failure to reportUncaught(). The Qt message handler picks out QML messages
- * with isToolkitMessage(), logs them, and passes each message on to the handler that was there
- * before.
+ * with isToolkitMessage(), logs them together with the QML or JavaScript place they come from, and
+ * passes each message on unchanged to the handler that was there before.
  */
 #include "app/shell/guarded.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether the file of a message context is a QML or JavaScript source. A null file is not.
+bool isScriptSource(const char* file) {
+  const QLatin1String source(file ? file : "");
+  return source.endsWith(QLatin1String(".qml")) || source.endsWith(QLatin1String(".js"));
+}
+
 QString textOf(std::exception_ptr error) {
   try {
     // A null pointer must not be rethrown; it falls through to the last return.
@@ -27,6 +33,48 @@
     return QStringLiteral("unknown error");
   }
   return QStringLiteral("unknown error");
+}
+
+// Where in the QML or JavaScript sources a message was raised: "qrc:/VedovOZI/Main.qml:12", or the
+// source alone when the engine gave no line. Empty for a message raised in C++ code.
+QString scriptPlace(const QMessageLogContext& context) {
+  if (!isScriptSource(context.file)) return QString();
+  QString place = QString::fromUtf8(context.file);
+  if (context.line > 0) {
+    place += QLatin1Char(':');
+    place += QString::number(context.line);
+  }
+  return place;
+}
+
+// Whether the message already names `place`, which must not be empty. A match that runs on with
+// another digit is a different line: "Main.qml:1" is not named by "Main.qml:12".
+bool namesPlace(const QString& message, const QString& place) {
+  auto at = message.indexOf(place);
+  while (at >= 0) {
+    const auto end = at + place.size();
+    if (end == message.size() || !message.at(end).isDigit()) return true;
+    at = message.indexOf(place, end);
+  }
+  return false;
+}
+
+// The message as it is logged: followed by its place and function, unless it names the place
+// itself or has none. The text is appended piece by piece, since a URL may hold percent signs that
+// QString::arg() would take for placeholders.
+QString withPlace(const QMessageLogContext& context, const QString& message) {
+  const QString place = scriptPlace(context);
+  if (place.isEmpty() || namesPlace(message, place)) return message;
+  QString text = message;
+  text += QLatin1String(" (");
+  text += place;
+  const QString function = QString::fromUtf8(context.function);
+  if (!function.isEmpty()) {
+    text += QLatin1String(", in ");
+    text += function;
+  }
+  text += QLatin1Char(')');
+  return text;
 }
 
 QtMessageHandler& previousHandler() {
@@ -43,7 +91,8 @@
   if (!inHandler && type != QtDebugMsg && type != QtInfoMsg &&
       isToolkitMessage(context.category, context.file, message)) {
     inHandler = true;
-    reportToolkitError(message);
+    // Only the log entry gets the place; the message is printed below as Qt gave it.
+    reportToolkitError(withPlace(context, message));
     inHandler = false;
   }
   if (QtMessageHandler previous = previousHandler()) {
@@ -94,8 +143,7 @@
   // null category counts as empty and falls through to the file test.
   if (cat == QLatin1String("qml") || cat == QLatin1String("js") || cat.startsWith(QLatin1String("qt.qml")))
     return true;
-  const QLatin1String source(file ? file : "");
-  if (source.endsWith(QLatin1String(".qml")) || source.endsWith(QLatin1String(".js"))) return true;
+  if (isScriptSource(file)) return true;
   // Component and binding errors name their QML source: "qrc:/VedovOZI/Main.qml:12: ...".
   return message.contains(QLatin1String(".qml:")) || message.startsWith(QLatin1String("QQmlComponent:"));
 }
